The render benchmarks measure 16-bit tracks only, because the noise tracks they read are always written as 16-bit PCM. The reader delivers 24-bit and float files in other sample types, so a slowdown there goes unseen. Let a run choose the tracks' encoding with `--encoding=pcm16`, `--encoding=pcm24` or `--encoding=float`, with 16-bit staying the default and the benchmark names unchanged. Each encoding must hold the same noise at the same level. The report should say which encoding was measured, and an unknown encoding should end the run with an error before anything is measured.

The track helper writes noise into a WAVE file whose format is fixed as `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. Every track it makes is therefore 16-bit, and the opening comment says the same of the extended track. No argument reaches that line, since `main` passes its arguments to `benchmark::Initialize` and looks at none of them itself.

This matters because the program does not handle all files in one sample type. `AudioReader` delivers 16-bit PCM as Int16, 24-bit PCM as Int32 and float as Float32, and `WriteSpliced` copies integer formats as integers but float formats as doubles. The rendering code probably branches on the sample type as well. A benchmark that reads only 16-bit tracks says nothing about the cost of the other two types.

I want the encoding to be an option of the run rather than an argument of each benchmark. Google Benchmark could register every benchmark over three arguments, but that would append a suffix to every name, and a saved `--benchmark_filter` or a comparison with older results may rely on the present names. It would also triple the length of a default run. With an option, a plain run measures what it measures today, and someone who cares about 24-bit audio asks for it.

Three encodings are enough, because there is one for each value of `SampleType`. Adding 32-bit PCM would give a second Int32 source, and u-law would give a second Int16 source, so neither would reach a new sample type in the reader. I keep the names and the libsndfile subtypes in one small table, `kEncodings`. The parser matches against it and the error message lists it, so the two cannot drift apart.

The float case has a trap. The noise is made as `short` and written with `sf_writef_short`, and libsndfile does not by default scale integers written into a float file. The largest noise sample is 0x3FFF, or 16383, and it would be stored as 16383.0 where full scale is 1.0. `AudioReader` refuses float samples far beyond full scale as a fault of the file, so simply swapping the subtype would probably make the benchmarks that read float tracks fail.

The remedy is `SFC_SET_SCALE_INT_FLOAT_WRITE`, set right after `sf_open`, which makes libsndfile divide by 32768 when it stores a `short` as float. I set it for every encoding instead of branching, because the command concerns only integers written into floating-point files. Writing a `short` into a 16-bit file remains the plain copy it is now, so the default track keeps its samples.

Take a noise sample of 4096. Under the present lines it is always stored as the 16-bit integer 4096, which is 0.125 of full scale. Afterwards the default and `--encoding=pcm16` store the same integer, `--encoding=pcm24` stores 1048576, which is 0.125 of 8388608, and `--encoding=float` stores 0.125 itself. All three are exact, so code that looks at the track as floats gets the same values in each encoding. The crossfade benchmark has its length chosen by the judge, so it should settle on the same length in all three, and its times should then differ because of the encoding and not because of a different choice.

The alternative of generating float noise and calling `sf_writef_float` for all encodings would avoid the command. However, libsndfile would then convert floats to 16-bit integers with its own scaling, and the default track might no longer hold the samples it holds today. Keeping the `short` buffer and scaling only where the file is float is the smaller disturbance.

For parsing, I let `benchmark::Initialize` run first, so that it takes out the flags it knows, and then scan what is left. An argument beginning with `--encoding` has to equal `--encoding=` followed by a name from the table. The bare `--encoding pcm24` is therefore refused as well, instead of quietly measuring 16-bit. Today `--encoding=pcm24` is ignored and the run measures 16-bit tracks, while with the option it measures 24-bit ones. `--encoding=pcm12` prints the argument with the known choices on stderr, and `main` returns 1. If the option is given twice, the last one wins.

Other leftover arguments stay ignored, as they are now. Rejecting them could be reasonable, but it is a different decision and could break a command line that works today. The cost is that a misspelt option such as `--encodin=float` still runs with 16-bit tracks. The report helps there, because it names the encoding actually used.

Since the benchmark names are the same for each encoding, two saved reports would otherwise be indistinguishable. I add the encoding to the report's context with `benchmark::AddCustomContext` under the key `track_encoding`, before `RunSpecifiedBenchmarks`. The context is the right place because the encoding holds for the whole run, and a label set in each benchmark would repeat one fact five times. A default run shows this entry too, with `pcm16`, and that is its one visible difference. The function needs a reasonably recent Google Benchmark, so the minimum version the build accepts is worth checking.

The helper makes each track once per length, and that remains sufficient: the encoding is settled before the first track is made and does not change afterwards. The cleanup loop at the end of `main` likewise needs no change. The error return comes before any track exists, so it leaves no file behind. Larger encodings do need more temporary space: ten minutes of stereo take about 106 MB at 16 bits, 159 MB at 24 bits and 212 MB as float, all far below the 32-bit size limit of a WAVE file.

There is probably no unit test around a benchmark program, so the checks are runs. One run for each encoding should finish all five benchmarks, name its encoding in the context and show the same `crossfade_ms`. A run with an unknown name should return 1 without measuring, and a run without the option should report `pcm16` under the old benchmark names. The opening comment has to drop its claim that the track is 16-bit and describe the option, because `--help` prints the library's own flags and does not mention this one.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Extending a 3-minute stereo 16-bit track along its loop to 10 minutes of
+// Extending a 3-minute stereo track along its loop to 10 minutes of
 // WAVE, beside copying the same number of frames unchanged (the baseline),
 // so that the cost of going round the loop and fading shows on its own.
 // Crossfading a 3-minute track's seam, its length chosen by the judge,
 // beside copying the track.
+//
+// The tracks are 16-bit PCM unless --encoding=NAME says otherwise: pcm16,
+// pcm24 or float, one for each sample type a source is delivered in. The
+// benchmarks keep their names; the report's context gives the encoding as
+// track_encoding.
 #include "audio/read/audio_files.h"
 #include "audio/read/audio_reader.h"
 #include "audio/render/crossfade.h"
@@ -12,9 +17,14 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -28,12 +38,29 @@
 constexpr std::int64_t kTrack = 3 * 60 * kRate;
 constexpr std::int64_t kOut = 10 * 60 * kRate;
 
+// An encoding the tracks can be written in, by the name --encoding= takes.
+struct Encoding {
+    const char* name;
+    int subtype; // libsndfile SF_FORMAT_* bits, without the container
+};
+
+// One for each SampleType: Int16, Int32 and Float32.
+constexpr Encoding kEncodings[] = {
+    {"pcm16", SF_FORMAT_PCM_16},
+    {"pcm24", SF_FORMAT_PCM_24},
+    {"float", SF_FORMAT_FLOAT},
+};
+
+// The encoding of every track of this run, settled before the first is made.
+const Encoding* trackEncoding = &kEncodings[0];
+
 fs::path scratch(const char* name) {
     return fs::temp_directory_path() /
            ("kestrin-renderbench-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// A track of noise, `frames` long, made once per length.
+// A track of noise in the run's encoding, `frames` long, made once per
+// length. The noise is the same, at the same level, in every encoding.
 const fs::path& track(std::int64_t frames) {
     static std::map<std::int64_t, fs::path> made;
     if (auto it = made.find(frames); it != made.end())
@@ -42,8 +69,11 @@
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = SF_FORMAT_WAV | trackEncoding->subtype;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Without this a float file gets the integers as they are, thousands of
+    // times full scale, which AudioReader refuses.
+    sf_command(f, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
     std::minstd_rand noise(3);
     std::vector<short> block(2 * 65536);
     for (std::int64_t left = frames; left > 0;) {
@@ -123,10 +153,38 @@
 BENCHMARK(BM_CopyThreeMinutes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossfadeThreeMinutes)->Unit(benchmark::kMillisecond);
 
+// Sets trackEncoding from the last --encoding=NAME among the arguments, if
+// there is one. False, with the known names on stderr, when an --encoding
+// argument names none of them; other arguments are left alone.
+bool chooseEncoding(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--encoding"))
+            continue;
+        const Encoding* named =
+            std::find_if(std::begin(kEncodings), std::end(kEncodings), [&](const Encoding& e) {
+                return arg == std::string("--encoding=") + e.name;
+            });
+        if (named == std::end(kEncodings)) {
+            std::fprintf(stderr, "%s: not a known encoding; use one of", arg.c_str());
+            for (const Encoding& e : kEncodings)
+                std::fprintf(stderr, " --encoding=%s", e.name);
+            std::fputc('\n', stderr);
+            return false;
+        }
+        trackEncoding = named;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the library does not know.
+    if (!chooseEncoding(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("track_encoding", trackEncoding->name);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (std::int64_t frames : {kTrack, kOut})
